The early load of the X platform plugin looks in Qt's own plugins directory and nowhere else. Qt also lets a user name a directory for platform plugins, with the `-platformpluginpath` argument or the `QT_QPA_PLATFORM_PLUGIN_PATH` variable. Under X, such a run gets no head start on the plugin it will use, and may load a second copy it has no use for.

The early load should follow that directory, with the argument winning over the variable. When the plugin cannot be loaded from there, it should still come from Qt's own directory. Runs that name no directory should behave as they do today.

The constructor builds one path when the X platform is expected: `QLibraryInfo::PluginsPath` followed by `/platforms/libqxcb.so`. It hands that path to `loadXPlatform`, which calls `dlopen` on it and keeps the handle, so that the application's own load of the same file finds it linked. The benefit rests on the words "the same file". If the application takes its plugin from another directory, the early load has linked a file that nobody asked for, and the file that is needed is still cold.

Qt has a documented way to send it elsewhere: `-platformpluginpath` on the command line, or `QT_QPA_PLATFORM_PLUGIN_PATH` in the environment. The present lines read `-platform` and `QT_QPA_PLATFORM` to learn which platform is wanted, but they do not consult the matching pair that says where its plugin lies. A bundled application with its own platform plugins is a likely user of that pair, and it is the one that loses here.

Take a run with `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/platforms` on a system where the library's plugins are in `/usr/lib/qt6/plugins`. Today the thread opens `/usr/lib/qt6/plugins/platforms/libqxcb.so`, whatever the variable says. With the new lines it tries `/opt/app/platforms/libqxcb.so` first, and it goes on to the `/usr/lib/qt6/plugins` file only if that first `dlopen` fails. Note that the named directory holds the plugin directly, so no `platforms` component is added to it, while the library's own path keeps that component.

The argument and the variable follow the same rule as the platform name: the command line first, with one dash or two, then the environment. I therefore turn the loop in `platformAsked` into a shared helper, `optionOrVariable`, and let both questions go through it. The alternative is a second copy of the loop with another pair of strings, and two copies of a command line scan tend to drift apart. The helper skips one leading dash when there are two and then compares once, so `-platform` and `--platform` both match as they do now.

One detail of the old loop has to survive the move. When `-platform` is followed by an empty string, the present code returns an empty value at once and does not read `QT_QPA_PLATFORM`. The helper keeps this because it returns from inside the loop as soon as the option matches, and it reads the variable only after the loop finds nothing. For the directory, the same rule means that `-platformpluginpath ""` overrides the variable and leaves just the library's own path in the list.

For the fallback I pass a list of candidates to `loadXPlatform` and let it stop at the first one that loads. I could instead test with `QFile::exists` in the constructor and pass a single path, but a file that exists may still fail to link, and then the fallback would not happen. That test would also put disk access on the main thread, which this class exists to relieve. Trying `dlopen` in order covers a missing file and a broken one alike, and it should match what Qt does when the named directory yields nothing. If no candidate loads, the function stays silent as before, and the application reports the failure.

The list itself must still be made in the constructor and not on the thread. The existing comment gives one reason, which is that the library's settings are read again without a guard once the application object exists. The arguments add a second one: Qt takes the options it recognises out of `argv` while the application object is made, so a thread that scans `argv` later could race with that. `xcbPlugins(argc, argv)` is evaluated as an argument to the `std::thread` constructor, hence on the calling thread, and the thread receives its own copy of the list.

I leave `QT_PLUGIN_PATH` out on purpose. It is a general search path that often holds plugins for several Qt versions, and Qt checks a plugin's metadata before loading it, whereas a bare `dlopen` does not. Following it blindly could pull in a plugin built for another major version. The variable handled here is specific to platform plugins, so whoever sets it is naming the plugin for this run.

Nothing changes for callers: the constructor keeps its parameters, and `main.cpp` still calls `warm.finish()`. A test should pin down the order of the candidates: just the library's path when no directory is named, the named directory first when the variable is set, and the argument's directory in place of the variable's when both are given. It should also check both dash forms, and that a named directory without the plugin still ends with the library's own plugin loaded.

@@ -1,6 +1,7 @@
 #include "platform/WarmStart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QString>
@@ -12,11 +13,22 @@
 
 namespace {
 
+// What the command line gives for an option, or else what the environment
+// variable holds. The option is named here with one dash and taken with one
+// or two. An empty value on the command line still counts as given.
+QByteArray optionOrVariable(int argc, char** argv, const char* option, const char* variable) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* given = argv[i];
+        if (given[0] == '-' && given[1] == '-')
+            ++given;
+        if (std::strcmp(given, option) == 0)
+            return QByteArray(argv[i + 1]);
+    }
+    return qgetenv(variable);
+}
+
 QByteArray platformAsked(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QByteArray(argv[i + 1]);
-    return qgetenv("QT_QPA_PLATFORM");
+    return optionOrVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
 }
 
 void readFontConfiguration() {
@@ -27,11 +39,13 @@
         init();
 }
 
-void loadXPlatform(const QByteArray& plugin) {
+void loadXPlatform(const QByteArrayList& plugins) {
     // The handle is kept, so the application's own load of the same file
-    // finds it linked. A plugin that cannot be loaded here is reported by
-    // the application when it tries.
-    dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL);
+    // finds it linked. A file that cannot be loaded gives way to the next;
+    // when none can be, the application reports it when it tries.
+    for (const QByteArray& plugin : plugins)
+        if (dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL))
+            return;
 }
 
 // Whether the application will take the X platform, from what it reads
@@ -46,6 +60,21 @@
     return !qgetenv("DISPLAY").isEmpty();
 }
 
+// The files to try for the X platform plugin, in order: the one in the
+// directory named for platform plugins, by the -platformpluginpath argument
+// or QT_QPA_PLATFORM_PLUGIN_PATH, then the library's own. The named
+// directory holds the plugin itself, with no "platforms" below it.
+QByteArrayList xcbPlugins(int argc, char** argv) {
+    QByteArrayList plugins;
+    const QByteArray named =
+        optionOrVariable(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())
+        plugins << named + "/libqxcb.so";
+    plugins << QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                                 QStringLiteral("/platforms/libqxcb.so"));
+    return plugins;
+}
+
 }  // namespace
 
 WarmStart::WarmStart(int argc, char** argv, void (*alsoUnderX)()) {
@@ -57,10 +86,9 @@
     if (xcbExpected(argc, argv)) {
         // Looked up here: the library's settings are read again, unguarded,
         // once the application object exists, which may be by the time the
-        // thread runs.
-        const QByteArray plugin = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                                    QStringLiteral("/platforms/libqxcb.so"));
-        platform_ = std::thread(loadXPlatform, plugin);
+        // thread runs, and making that object takes the arguments it knows
+        // out of argv.
+        platform_ = std::thread(loadXPlatform, xcbPlugins(argc, argv));
         if (alsoUnderX)
             alsoUnderX_ = std::thread(alsoUnderX);
     }
